When a printer reports a tray medium with a custom name in brackets, the name is taken over exactly as it stands, including any padding. "AB( Thick )" yields a name with a space at each end. "AB(   )" yields a name of three spaces, although "AB()" correctly yields no name.

Spaces, tabs, no-break spaces and ideographic spaces should be dropped from both ends of a custom media name, and a name made only of them should count as empty. Blanks inside a name must stay, and the media code must not change. Otherwise users see misaligned or seemingly missing tray names.

DEVOPT_MatchMediaKeyword gets the custom name from PG_ExtractDelimitedText, which copies the text between the opening and the closing bracket. The only test on that copy is nameChars > 0. Any character counts towards it, so a name that consists of padding is handed out through ppszName just like a real one. The branch that drops an empty name is reached only when there is nothing at all between the brackets.

Suppose the model's keyword is "AB" with code 13 and the printer reports "AB( Thick )". Today nameChars is 7 and the caller receives " Thick " with both spaces. With "AB(   )" nameChars is 3, so the caller receives three spaces. The second case is the worse one. CTL_GetTrayName prefers a tray's custom name when one is set and otherwise uses the choice text of the media type, so a name of spaces probably hides the useful text and leaves that column looking empty.

I want to trim the name right after the extraction succeeds and before nameChars is tested. The existing branches then do the rest. "AB( Thick )" leaves "Thick" with a count of 5, which is handed out. "AB(   )" leaves a count of 0, so it takes the path that frees the buffer and leaves ppszName null. Both still return code 13, because the return of media.wCode follows either branch. A padded empty name and "AB()" thus end the same way without a second rule for blank names.

Trimming could also happen inside PG_ExtractDelimitedText, but that is a general text service whose contract is to return the text between two characters, and other users of it may want exactly that. Trimming where the name is stored as a setting value would be too late, because this function would already have handed out a name of blanks as if it were real. The matching function already decides what counts as an empty name, so the rule belongs there.

The set of blanks needs a little thought, since these are wide texts from a device. The plain space and the tab are obvious. I also include the no-break space, 0x00A0, and the ideographic space, 0x3000, because both look like padding to a user and a test for the plain space alone would let them through. A short array of these four characters keeps the rule explicit, and it does not depend on a locale or on a character classification function for a two-byte WCHAR.

The trim can work in place. The buffer belongs to this function until it is handed out, and the result is never longer than the input, so there is no new allocation and no new failure path. When blanks lead, the remaining characters move to the front of the same buffer. Source and destination can overlap there, which calls for memmove and not memcpy. The terminating null is then written after the last kept character. The pointer stays the one that was allocated, so GlobalFree remains valid for the caller and for the branch that drops the name.

At the edges, the scan from the front stops at the end of the name, and the scan from the back stops where the first one ended, so a name of blanks alone gives 0 and never a negative count. Blanks between words are not touched: "AB( Thick  A )" gives "Thick  A". I leave the trim out when nameChars is 0, because the present code allows for a null name in that case. The comments that speak of an empty name have to mention blank ones too, since a name of blanks now also leaves ppszName null.

A test should pin the handed-out name and the returned code together. Useful keywords are one padded on both sides, one padded on a single side, one with blanks between words, one with only blanks, and one padded with tabs or ideographic spaces. An unpadded name such as "AB(x)" should still give "x", which neither scan shortens.

@@ -41,6 +41,9 @@
 // Both ends belong to the range. Codes 13 to 17 match by the start of the keyword and an opening
 // bracket, the other codes by the whole keyword.
 constexpr WORD kLastNamedMedia = 17;
+// The blanks dropped from both ends of a custom name: space, tab, no-break space and ideographic
+// space.
+constexpr WCHAR kNameBlanks[] = {TEXT(' '), TEXT('\t'), 0x00A0, 0x3000};
 
 // Record slots of a tray.
 enum : INT { kSlotPaper, kSlotWidth, kSlotLength, kSlotOrientation, kSlotMedia, kSlotName };
@@ -61,6 +64,28 @@
   for (; pszPrefix[i] != 0; ++i)
     if (pszText[i] != pszPrefix[i]) return -1;
   return i;
+}
+
+BOOL IsNameBlank(WCHAR ch) {
+  for (const WCHAR blank : kNameBlanks)
+    if (ch == blank) return TRUE;
+  return FALSE;
+}
+
+// Drops the blanks at both ends of a name of cchName characters, in place, and returns the count
+// of the characters that stay. Blanks inside the name stay; a name of blanks alone gives 0.
+INT TrimName(LPWSTR pszName, INT cchName) {
+  INT first = 0;
+  INT end = cchName;
+  while (first < end && IsNameBlank(pszName[first])) ++first;
+  // This scan stops at first, so the count below cannot become negative.
+  while (end > first && IsNameBlank(pszName[end - 1])) --end;
+  const INT chars = end - first;
+  // The text moves within its own buffer, so the two ranges can overlap. The buffer keeps its
+  // address and can still be freed with GlobalFree.
+  if (first > 0) std::memmove(pszName, pszName + first, static_cast<SIZE_T>(chars) * sizeof(WCHAR));
+  pszName[chars] = 0;
+  return chars;
 }
 
 // A mapping without allowed codes allows no paper; its pAllowed is null then and is not touched.
@@ -236,7 +261,8 @@
 }
 
 // A name handed out through ppszName belongs to the caller, who frees it with GlobalFree. It stays
-// null for a plain match, an empty name and an unknown medium.
+// null for a plain match, an empty or blank name and an unknown medium. The name comes without the
+// blanks at its ends: "AB( x y )" gives "x y".
 WORD DEVOPT_MatchMediaKeyword(LPCWSTR pszKeyword, WORD cMedia, const ModelMediaType* pMedia, LPWSTR* ppszName) {
   *ppszName = nullptr;
   for (WORD i = 0; i < cMedia; ++i) {
@@ -253,10 +279,12 @@
     INT nameChars = 0;
     if (!PG_ExtractDelimitedText(&name, &nameChars, pszKeyword + chars, TEXT('('), TEXT(')')))
       return DEVOPT_MEDIA_UNKNOWN;
+    // Trimmed before the test below, so that a name of blanks alone is treated as an empty one.
+    if (nameChars > 0) nameChars = TrimName(name, nameChars);
     if (nameChars > 0) {
       *ppszName = name;
     } else if (name != nullptr) {
-      // An empty name is dropped, but the media code still counts.
+      // An empty or blank name is dropped, but the media code still counts.
       GlobalFree(name);
     }
     return media.wCode;
